When a table file is refused as not ours, the error says only what the till expects. It does not say what the file actually holds: the format byte, the two lengths, the descriptor of the field that does not match, the byte where the descriptors should end, or how the promised record count compares with the file's size. Whoever has to repair the file must open it in a hex viewer. Each of these refusals should also state what was found, readable whatever code page the file uses. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

`checkedRecordCount` refuses a file for five reasons, and in each case it knows more than it says. It has the offending byte, length or descriptor in `header`, compares it, and then throws a text that mentions at most the expected value. The format check says "версия формата не 03" without the byte that stands there. The length check says "другие длины заголовка или записи" and does not even show which of the two lengths is wrong.

The field check is where this hurts most. It names the expected field through `fieldTitle`, so a table whose third field is CENA of type N instead of F gives "поле 3 не CENA (F 20,4)". A reader who looks at the table's column list sees a CENA column there and has no hint that the type is the difference. With the found side included, the message becomes "поле 3 не CENA (F 20,4), а CENA (N 20,4)", and the cause is plain.

The length check runs before the field check, so many foreign tables stop there. For a header of 289 bytes and a record of 121, the present text is only the general phrase. The new text continues it with ": заголовок 289, запись 121, а нужны 289 и 273". I give both pairs every time instead of choosing the differing one, because two numbers against two are easy to compare and need no extra branches.

For the count, the useful figure is how many whole records the file has room for. Take a file of 1108 bytes, which is 289 plus three records of 273, with a count of 5 in its header. It needs 1654 bytes, so it is refused today with "записей меньше, чем указано в заголовке". The new message goes on with ": указано 5, целых записей в файле 3". A trailing part of a record is not counted, since the division rounds down.

I leave the comparison that decides about the count exactly as it is. Comparing `count` with the computed room would look neater, but the two differ for a size below `DbfHeaderLength`: with a count of 0 such a file is refused now and would pass if the room were simply taken as 0. The caller already refuses a file shorter than the header before it gets here, so this hardly matters in practice. Still, the room is needed only for the text, so I compute it inside the refusal. There I guard the subtraction, because `size` is unsigned and would wrap.

The found descriptor cannot go into the message as raw bytes. The messages are Russian text in UTF-8, while the name in a foreign descriptor may be in code page 866 or hold anything at all. Pasting in the bytes 8A 8E 84 would make the whole message invalid UTF-8. So every byte outside printable ASCII is written as `\x` and two hexadecimal digits, which gives `\x8A\x8E\x84` for that name. Decoding the name as code page 866 would read better when the guess is right, but nothing in these checks establishes the file's code page, and the bytes themselves are always true.

The check compares the first 12 bytes of a descriptor, which are eleven bytes of name and the type, so leftovers after the name's zero byte also cause a refusal. If I cut the found name at the first zero, a descriptor holding KOD, a zero and some junk would be reported as "не KOD (N 20,0), а KOD (N 20,0)", which is worse than saying nothing. I therefore drop only the zeros at the end of the eleven bytes and show an inner zero as `\x00`. Any difference that the check can see is then visible in the message too.

Two forms of the descriptor deserve words instead of an empty or odd title. If its first byte is 0x0D, the list of fields ends there, and the message says "а конец описаний полей". If the name is all zeros, the title starts with "без имени". In that second case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is well defined for an unsigned type.

The expected and found titles have to share one format, or comparing them by eye becomes harder. `fieldTitle` takes a `FieldLayout`, whose `name` is a C string and whose `type` is a single `char`. An escaped type byte does not fit in that `char`, so I would rather not force a foreign descriptor into that structure. A small function taking the four parts builds the text, and `fieldTitle` passes its own parts to it. The record codec puts `fieldTitle` into its errors about values that do not fit, and that text stays as it was.

Sign matters when bytes are shown. `header` is a `std::string_view`, and plain `char` is signed on the usual platforms, so 0x83 would otherwise arrive as a negative number and index the digit table wrongly. The conversion to `unsigned char` therefore happens inside the function that produces the two digits. The length and decimals of a descriptor get the same conversion, so a length of 150 prints as 150 and not as a negative value.

Every new part follows the old wording, so a test or log search that looks for the old phrase at its place in the message still finds it. A test that compares a complete refusal text would need attention, and I still have to check whether there is one. The order of the checks and the conditions are unchanged, and so is the exception type, because everything still goes through `notOurTable`.

Tests should start from the empty image and spoil one thing at a time: the first byte set to 0x83, a different record length, a changed type in field 3, a name in code page 866, junk after a name's zero, 0x0D at the start of a descriptor, a wrong terminator, and a count of 5 over three records. Each should pin the full text, with both the expected and the found side. One more case should confirm that an unspoiled image still returns 0.

@@ -3,7 +3,8 @@
  * the writer and the check cannot drift apart. makeEmptyImage lays out the header, one descriptor
  * per field in Fields order, the 0x0D terminator and then EndOfFile in the byte right after the
  * header. checkedRecordCount compares a read header with it byte by byte and accepts the count
- * only if the file is long enough to hold it.
+ * only if the file is long enough to hold it. A refusal says both what was expected and what the
+ * file has in that place.
  */
 #include "order/DbfLayout.h"
 
@@ -43,6 +44,50 @@
     return image;
 }
 
+// One byte as two hexadecimal digits.
+std::string hexByte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Bytes of a foreign header made fit for a message. Messages are UTF-8 and the file may be in any
+// code page, so a byte that is not printable ASCII becomes \x and its two digits.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + hexByte(c);
+    }
+    return text;
+}
+
+// The one form in which messages show a field, ours or a foreign one.
+std::string title(const std::string &name, const std::string &type, std::size_t length,
+                  int decimals)
+{
+    return name + " (" + type + " " + std::to_string(length) + "," + std::to_string(decimals) +
+           ")";
+}
+
+// What a file has in the place of a field's descriptor. Only the zero bytes at the end of the name
+// are dropped: leftovers after an inner zero are a difference too and have to be seen.
+std::string foundField(std::string_view descriptor)
+{
+    if (descriptor[0] == 0x0D)
+        return "конец описаний полей";
+    const std::string_view name = descriptor.substr(0, 11);
+    // For a name of zeros alone npos + 1 gives 0.
+    const std::size_t used = name.find_last_not_of('\0') + 1;
+    return title(used == 0 ? "без имени" : printable(name.substr(0, used)),
+                 printable(descriptor.substr(11, 1)), static_cast<unsigned char>(descriptor[16]),
+                 static_cast<unsigned char>(descriptor[17]));
+}
+
 // u[3] is widened before the shift: promoted to int, a byte of 0x80 or more shifted by 24 would
 // not fit.
 uint32_t readLe32(const char *p)
@@ -61,8 +106,7 @@
 
 std::string fieldTitle(const FieldLayout &f)
 {
-    return std::string(f.name) + " (" + f.type + " " + std::to_string(f.length) + "," +
-           std::to_string(f.decimals) + ")";
+    return title(f.name, std::string(1, f.type), f.length, f.decimals);
 }
 
 DbfError notOurTable(const std::filesystem::path &path, const std::string &why)
@@ -77,26 +121,38 @@
 {
     const auto &empty = EmptyDbfImage();
     if (header[0] != 0x03)
-        throw notOurTable(path, "версия формата не 03");
-    if (readLe16(&header[8]) != DbfHeaderLength || readLe16(&header[10]) != DbfRecordLength)
-        throw notOurTable(path, "другие длины заголовка или записи");
+        throw notOurTable(path, "версия формата не 03, а " + hexByte(header[0]));
+    const uint16_t headerLength = readLe16(&header[8]);
+    const uint16_t recordLength = readLe16(&header[10]);
+    if (headerLength != DbfHeaderLength || recordLength != DbfRecordLength)
+        throw notOurTable(path, "другие длины заголовка или записи: заголовок " +
+                                    std::to_string(headerLength) + ", запись " +
+                                    std::to_string(recordLength) + ", а нужны " +
+                                    std::to_string(DbfHeaderLength) + " и " +
+                                    std::to_string(DbfRecordLength));
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const std::size_t at = DescriptorsStart + i * DescriptorLength;
         // Name, type, length and decimals; the reserved bytes may differ between writers.
         if (std::memcmp(&header[at], &empty[at], 12) != 0 ||
             std::memcmp(&header[at + 16], &empty[at + 16], 2) != 0)
-            throw notOurTable(path,
-                              "поле " + std::to_string(i + 1) + " не " + fieldTitle(Fields[i]));
+            throw notOurTable(path, "поле " + std::to_string(i + 1) + " не " +
+                                        fieldTitle(Fields[i]) + ", а " +
+                                        foundField(header.substr(at, DescriptorLength)));
     }
     if (header[DbfHeaderLength - 1] != 0x0D)
-        throw notOurTable(path, "нет конца описаний полей");
+        throw notOurTable(path, "нет конца описаний полей: байт " +
+                                    hexByte(header[DbfHeaderLength - 1]) + " вместо 0D");
     // The count is read only after everything else is found to be ours.
     const uint32_t count = readLe32(&header[CountOffset]);
     // Computed in 64 bits, so a count near 2^32 cannot wrap. Bytes beyond the records, such as
     // EndOfFile, are allowed. A count of 3 needs at least DbfHeaderLength + 3 * DbfRecordLength
     // bytes.
-    if (DbfHeaderLength + uint64_t(count) * DbfRecordLength > size)
-        throw notOurTable(path, "записей меньше, чем указано в заголовке");
+    if (DbfHeaderLength + uint64_t(count) * DbfRecordLength > size) {
+        const uint64_t recordBytes = size > DbfHeaderLength ? size - DbfHeaderLength : 0;
+        throw notOurTable(path, "записей меньше, чем указано в заголовке: указано " +
+                                    std::to_string(count) + ", целых записей в файле " +
+                                    std::to_string(recordBytes / DbfRecordLength));
+    }
     return count;
 }
 
